When there is no room for every thread a call asks for, `usable_threads` halves the count until it fits, so it can return far fewer threads than the largest count it is documented to give. The stack size behind that check is also misjudged. Negative or overflowing `OMP_STACKSIZE` values wrap around, text after the unit is ignored, and sizes too small for a thread or not in whole pages are taken as they stand. An unreadable `OMP_STACKSIZE` also hides a good `GOMP_STACKSIZE`. Please make the count the largest that fits, and the per-thread size realistic, because an underestimate can let the runtime end the process.

The purpose of `usable_threads` is to choose a team size that the OpenMP runtime can actually start, because the runtime ends the process when it cannot create a thread. It does this in two steps: it asks `thread_stack_bytes` what one new thread costs, then probes with `stacks_fit` whether that many stacks can be mapped. Both steps have weaknesses, and they pull in opposite directions. The search can return too few threads, while the size can come out so small that the probe approves a team that does not fit.

The search is the simpler one. When the full count does not fit, the loop `extra /= 2` tries half, then a quarter, and so on, and accepts the first count that fits. The function is documented as returning the largest count whose stacks can be mapped now, and halving does not find that. It can lose nearly half of the threads that were available.

Take `wanted` equal to 16 with room for exactly 12 stacks. Today `extra` starts at 15, which fails, then becomes 7, which fits, so the call runs with 8 threads. A bisection between 0 and 15 probes 7, 11, 13 and 12, settles on 12, and the call runs with 13 threads. That costs five probes where the loop needs two, but only when memory is tight.

I keep the full count as the first probe, so a process with plenty of room still pays for one `mmap` and one `munmap`, as it does now. After a failure, the search holds two bounds: a count that fits, starting at 0, and a count that does not, starting at the full one. When they are adjacent, the lower bound is the answer. If not even one stack fits, the answer is 0 and `usable_threads` returns 1, which means running on the calling thread.

For the same stack size and the same free memory, the new result cannot be lower than the old one, since the count that halving finds is itself a candidate no higher than the true maximum. I considered holding back one stack as a margin for other allocations. I decided against it, because it would contradict the documented result and could give a small team fewer threads than it gets today. A full team that only just fits has no margin today either.

The size is the more dangerous half. `omp_stack_bytes` passes the environment text straight to `strtoull`, which accepts a minus sign and wraps the number around. With `OMP_STACKSIZE` set to `-1`, `value` is 2^64 - 1 on a 64-bit system, and multiplying by 1024 wraps to 2^64 - 1024. Adding a 4096-byte guard wraps once more, to 3072. The probe for seven extra threads then maps about 21 kilobytes and reports plenty of room, whatever the real stacks need.

Multiplication by the unit has the same fault without a sign. `17179869185G` is 2^64 bytes plus one gibibyte, so it wraps to a believable one gibibyte. The new parsing refuses a leading minus, checks `errno` for `ERANGE`, and compares `value` with the largest `std::size_t` divided by the unit before multiplying. All three cases become unreadable and give 0, which the function already uses to mean that the default stack size applies.

The switch looks at one unit letter and ignores whatever follows, so `8Mxyz` counts as 8 megabytes. The described form is a number with an optional unit, and a runtime that follows it probably rejects the setting and uses its default. I therefore allow spaces after the unit, and treat any other trailing text as unreadable. A plain `8M`, `8 M` or `8192` gives the same 8 megabytes as before, and a leading plus sign is still accepted.

The fallback to `GOMP_STACKSIZE` is decided by whether `OMP_STACKSIZE` is set, not by whether it can be read. With `OMP_STACKSIZE` set to `abc` and `GOMP_STACKSIZE` set to `64M`, the present code returns 0 and the estimate uses the default. Parsing one piece of text in its own function lets `omp_stack_bytes` try the older name whenever the first gives nothing. When both are readable, the first still wins.

A readable size can still be one that no thread may have. `1K` gives 1024 bytes today, and with a 4096-byte guard the estimate is 5120 bytes per thread. The thread library refuses stacks below its minimum, so the runtime probably falls back to the default size, which is far larger. I compare the chosen value with `sysconf(_SC_THREAD_STACK_MIN)` and return 0 when it is smaller. If `sysconf` reports no minimum, the value is left alone.

Stacks are mapped in whole pages, while the current sum takes the configured bytes as they are. `20000B` with 4096-byte pages and a one-page guard counts as 24096 bytes, whereas the mapping takes 20480 for the stack and 4096 for the guard, or 24576 in total. Rounding both parts up fixes that small shortfall, which otherwise grows with the number of threads. An 8-megabyte stack with a one-page guard still comes to 8392704 bytes.

One extreme remains after parsing: `18446744073709551615B` fits in 64 bits, so it is readable, yet adding a guard to it wraps to 4095. I do the rounding and the addition with a helper that stops at the largest `std::size_t`. A mapping of that size cannot succeed, and `stacks_fit` rejects any larger count before multiplying, so such a setting leads to one thread. I prefer that to replacing it with the default, because the runtime may well honour the number and then fail to start its threads.

Other code uses `thread_stack_bytes` to estimate how much address space a team takes, converting it to `double`. It therefore gets the corrected size too, without any change to the signature, and even the saturated value converts safely. Callers of `usable_threads` still get at least 1 and at most `wanted` for any request above 1, and since the rows do not depend on the thread count, a larger team under tight memory should not change results.

Tests should run in a child process, so that environment settings and address-space limits do not leak into other cases. They should pin down that `-1`, `17179869185G`, `8Mxyz` and `1K` each give the same `thread_stack_bytes` as no setting at all, that an unreadable first variable yields to the second, and that `20000B` is rounded to pages. For the search, a test can lower `RLIMIT_AS` and check that the returned count lies above what halving would give. It should allow a small tolerance, since other allocations in the process can shift the exact limit between probes.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <pybind11/pybind11.h>
 
@@ -33,33 +35,68 @@
 
 bool on_main_thread() noexcept { return ::syscall(SYS_gettid) == ::getpid(); }
 
-// The stack size the OpenMP runtime gives the threads it creates, from
-// OMP_STACKSIZE (or its older name GOMP_STACKSIZE): a number with an optional
-// unit B, K, M or G, kilobytes without one.  0 when unset or unreadable.
-std::size_t omp_stack_bytes() noexcept {
-    const char* text = std::getenv("OMP_STACKSIZE");
-    if (text == nullptr) text = std::getenv("GOMP_STACKSIZE");
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+
+// a + b, or kMaxBytes when the sum is too large for the type.  No mapping of
+// kMaxBytes can be made, so an absurd stack size means "no room" and does not
+// wrap around to a small one.
+std::size_t add_bytes(std::size_t a, std::size_t b) noexcept {
+    return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
+// `bytes` rounded up to whole pages, the unit in which stacks are mapped.
+std::size_t whole_pages(std::size_t bytes, std::size_t page) noexcept {
+    const std::size_t over = bytes % page;
+    return over == 0 ? bytes : add_bytes(bytes, page - over);
+}
+
+const char* skip_spaces(const char* text) noexcept {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The bytes a stack size setting asks for: a number with an optional unit B, K,
+// M or G, kilobytes without one, spaces allowed around both.  0 when the text is
+// null, has any other form, or names more bytes than std::size_t can hold.
+std::size_t parse_stack_bytes(const char* text) noexcept {
     if (text == nullptr) return 0;
+    text = skip_spaces(text);
+    if (*text == '-') return 0;  // strtoull would wrap it around
+    errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text) return 0;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end == text || errno == ERANGE) return 0;
+    const char* suffix = skip_spaces(end);
     unsigned long long unit = 1024;
-    switch (std::toupper(static_cast<unsigned char>(*end))) {
+    switch (std::toupper(static_cast<unsigned char>(*suffix))) {
         case 'B': unit = 1; break;
         case '\0': case 'K': unit = 1024; break;
         case 'M': unit = 1024ULL * 1024; break;
         case 'G': unit = 1024ULL * 1024 * 1024; break;
         default: return 0;
     }
+    if (*suffix != '\0' && *skip_spaces(suffix + 1) != '\0') return 0;
+    if (value > kMaxBytes / unit) return 0;
     return static_cast<std::size_t>(value * unit);
+}
+
+// The stack size the OpenMP runtime gives the threads it creates, from
+// OMP_STACKSIZE or, when that is unset or unreadable, its older name
+// GOMP_STACKSIZE.  0 when neither gives a size that a thread may have: the
+// threads then get the default size.
+std::size_t omp_stack_bytes() noexcept {
+    std::size_t bytes = parse_stack_bytes(std::getenv("OMP_STACKSIZE"));
+    if (bytes == 0) bytes = parse_stack_bytes(std::getenv("GOMP_STACKSIZE"));
+    const long least = ::sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && bytes < static_cast<std::size_t>(least)) return 0;
+    return bytes;
 }
 
 // True when `count` stacks of `bytes` each can be mapped at once: one writable
 // private mapping of their total, made and unmapped at once, is charged as the
 // stacks would be (address space, and commit where overcommit is strict).
 bool stacks_fit(std::size_t count, std::size_t bytes) noexcept {
-    if (count > static_cast<std::size_t>(-1) / bytes) return false;
+    if (count > kMaxBytes / bytes) return false;
     const std::size_t total = count * bytes;
     void* at = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -68,6 +105,23 @@
     return true;
 }
 
+// The largest count, at most `most`, of stacks of `bytes` each that fit now.
+// One probe when all of them fit, a bisection otherwise.
+std::size_t fitting_stacks(std::size_t most, std::size_t bytes) noexcept {
+    if (stacks_fit(most, bytes)) return most;
+    std::size_t fits = 0;
+    std::size_t too_many = most;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (stacks_fit(middle, bytes)) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::size_t thread_stack_bytes() noexcept {
@@ -75,7 +129,8 @@
     // limit (RLIMIT_STACK) or its own fallback.
     constexpr std::size_t kFallbackStack = 8u << 20;
     std::size_t stack = omp_stack_bytes();
-    std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t guard = page;
     pthread_attr_t attr;
     if (::pthread_getattr_default_np(&attr) == 0) {
         std::size_t size = 0, g = 0;
@@ -84,7 +139,7 @@
         ::pthread_attr_destroy(&attr);
     }
     if (stack == 0) stack = kFallbackStack;
-    return stack + guard;
+    return add_bytes(whole_pages(stack, page), whole_pages(guard, page));
 }
 
 int usable_threads(int wanted) noexcept {
@@ -92,8 +147,8 @@
     // The runtime keeps a pool of threads per calling thread, but other code in
     // the process may have shrunk it: ask for room for every thread but this one.
     const std::size_t bytes = thread_stack_bytes();
-    std::size_t extra = static_cast<std::size_t>(wanted - 1);
-    while (extra > 0 && !stacks_fit(extra, bytes)) extra /= 2;
+    const std::size_t extra =
+        fitting_stacks(static_cast<std::size_t>(wanted - 1), bytes);
     return 1 + static_cast<int>(extra);
 }
 
